The fence checks for generated scenery cover one case: a right-angle turn east, with fences switched on. A fence put on the same side of the corner whichever way the course turns would pass, and so would one put at a gentle bend or at a bend in a level that has fences off. Please extend the level terrain tests to cover a turn west, a bend below the sharpness limit and one above it, a sharp bend with fences off, and a straight course with fences on. The existing checks must stay.

The present bend test builds its course inline. It takes `RiverCourse(1)`, erases the terrain's features, replaces the scenery block with `{"fences": true}` and swaps in waypoints that go north to (0, -20) and then east to (80, -20). It then asserts that there is one scenery item, that the item is a fence, and that the fence stands at x below 0 and z above -20. This is a sound check of a single shape, but it is the only shape the test gives the fence rule.

The weakness shows when I ask which wrong generators would still pass. One that always puts the fence north-west of the corner satisfies both position checks, because the outside of an east turn happens to be there. One that ignores the angle also passes, since the only corner is 90 degrees. So does one that never reads the `fences` switch, because the test only ever sets it to true.

`LevelFile.h` states the rules I want to pin down. `ScenerySettings` describes `fences` as fences on the outside of the sharp bends, with false as its default. It describes `fenceTurnDegrees` as the angle from which a bend gets a fence, with a default of 35. The new expectations rest on those descriptions and do not guess at how the generator is written, so I expect them to hold for the program as it stands.

Every new bend case needs the same course with a different last waypoint, and one also needs the switch off. Copying the setup into each test would repeat the erased features, the replaced scenery and the waypoints several times. I therefore move the setup into a helper, `BendCourse`, which takes the point where the course ends and an optional `fences` flag that defaults to true. The alternative is to add more parameters to `RiverCourse`, but a course without its river would then sit awkwardly under that name.

The helper parses the two fixed waypoints and then writes the third through index 2 of the array. With nlohmann's json, a non-const index one past the end of an array extends it, and assigning to `"position"` turns the new null element into an object. The existing test calls `BendCourse(Vector2(80, -20))` and gets the same three waypoints and the same scenery block as before. Its assertions stay as they are.

The west case mirrors the east one. With the end at (-80, -20), a rider carried on by speed leaves the corner to the north-east, so the fence must have x above 0 and z above -20. A generator that always chose the north-west would give a negative x, which the present test accepts and the new one rejects. I do not compare the two fences' exact positions, because the header promises a side and not an offset.

For the sharpness limit I choose one bend on each side of 35 degrees. Seen from the corner at (0, -20), the point (60, 100) is 60 m east and 120 m north, a turn of about 26.6 degrees, so the scenery must be empty. The point (80, 60) is 80 m both ways, a turn of 45 degrees, so there must be one item. The test also checks that the parsed `fenceTurnDegrees` lies above 27 and no higher than 45. If somebody later changes the default, the failure then points at the setting and not only at a missing fence. I leave out a bend of exactly 35 degrees, because float rounding could decide that result either way.

The switch needs its own case. `BendCourse(Vector2(80, -20), false)` has the same corner that earns a fence in the existing test, so an empty scenery list can only come from the switch. The replaced scenery block asks for neither trees nor rocks, and without the river there is no bridge and no railings, so checking that the list is empty is precise enough.

The straight course covers the opposite mistake, a fence where there is no bend at all. The river course cannot have an empty list, because it has trees, rocks, a bridge and railings. I compare its number of items with `fences` set to true against the number on the plain course. The switch should add nothing, so the two sizes must be equal. Comparing sizes avoids fixing how many railings a bridge has, which is a separate matter.

A course that fails to parse could look like a pass in the cases that expect an empty list, since `Parse` probably hands back an empty level in that case. It should also record a failure when that happens, so such a test would still be reported as failed. Finally, the comment at the top speaks of a single bend test that swaps in its own waypoints. That stops being true, so it has to describe the shared bend course.

@@ -3,7 +3,8 @@
  * straight track along x = 0 crossed by a river along z = 0. The simple layout lets the tests use
  * |z| as the distance to the river and expect the bridge at the origin. Each test parses its own
  * copy through Parse, then reads heights from the terrain settings or walks the list of scenery
- * items. The bend test swaps in waypoints with a corner.
+ * items. The bend tests use BendCourse, which drops the river and swaps in waypoints with one
+ * corner.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
   // Only the scenery's seed varies. The terrain keeps its own seed of 5, so courses made with
   // different arguments share the same ground settings.
   json["scenery"]["seed"] = scenerySeed;
+  return json;
+}
+
+// The river course without its river and with one corner: north to (0, -20), then straight on to
+// `end` (x, z). `fences` is the level's switch for fences at sharp bends.
+nlohmann::json BendCourse(Vector2 end, bool fences = true) {
+  nlohmann::json json = RiverCourse(1);
+  // Without the river there is no bridge and no railings, and the replaced scenery block asks for
+  // neither trees nor rocks. The bend's fence is then the only item that can be expected.
+  json["terrain"].erase("features");
+  json["scenery"] = {{"fences", fences}};
+  json["waypoints"] = nlohmann::json::parse(R"([{"position": [0, -140]}, {"position": [0, -20]}])");
+  // Index 2 is one past the end, so this adds the third waypoint.
+  json["waypoints"][2]["position"] = {end.x, end.y};
   return json;
 }
 
@@ -97,6 +112,13 @@
   EXPECT_GT(rocks, 20);
 }
 
+TEST(LevelTerrainTest, AStraightCourseGetsNoExtraFencesWhenFencesAreOn) {
+  nlohmann::json json = RiverCourse(1);
+  json["scenery"]["fences"] = true;
+  // The bridge has its railings either way; a track without bends gives the switch nothing to add.
+  EXPECT_EQ(Parse(json).scenery.size(), Parse(RiverCourse(1)).scenery.size());
+}
+
 TEST(LevelTerrainTest, TheSameSeedPlacesTheSameSceneryAndAnotherSeedDoesNot) {
   auto positions = [](const LevelFile& level) {
     std::vector<std::pair<float, float>> p;
@@ -110,14 +132,8 @@
 }
 
 TEST(LevelTerrainTest, SharpBendsGetAFenceOnTheirOutside) {
-  nlohmann::json json = RiverCourse(1);
-  // Without the river there is no bridge and no railings, and the replaced scenery block asks for
-  // neither trees nor rocks. The bend's fence is then the only item that can be expected.
-  json["terrain"].erase("features");
-  json["scenery"] = {{"fences", true}};
   // North, then a right-angle turn east.
-  json["waypoints"] = nlohmann::json::parse(R"([{"position": [0, -140]}, {"position": [0, -20]}, {"position": [80, -20]}])");
-  const LevelFile level = Parse(json);
+  const LevelFile level = Parse(BendCourse(Vector2(80, -20)));
   ASSERT_EQ(level.scenery.size(), 1u);
   const SceneryItem& fence = level.scenery[0];
   EXPECT_EQ(fence.kind, SceneryItem::Kind::Fence);
@@ -127,5 +143,32 @@
   EXPECT_GT(fence.position.z, -20);
 }
 
+TEST(LevelTerrainTest, ABendTheOtherWayGetsItsFenceOnTheOtherSide) {
+  // North, then a right-angle turn west.
+  const LevelFile level = Parse(BendCourse(Vector2(-80, -20)));
+  ASSERT_EQ(level.scenery.size(), 1u);
+  const SceneryItem& fence = level.scenery[0];
+  EXPECT_EQ(fence.kind, SceneryItem::Kind::Fence);
+  // The outside of this turn is north-east of the corner.
+  EXPECT_GT(fence.position.x, 0);
+  EXPECT_GT(fence.position.z, -20);
+}
+
+TEST(LevelTerrainTest, AGentleBendGetsNoFence) {
+  // From the corner, 60 m east and 120 m north is a turn of about 27 degrees, and 80 m both ways
+  // is a turn of 45 degrees.
+  const LevelFile gentle = Parse(BendCourse(Vector2(60, 100)));
+  const LevelFile sharp = Parse(BendCourse(Vector2(80, 60)));
+  // The course sets no limit itself, so the default has to lie between the two turns.
+  EXPECT_GT(gentle.scenerySettings.fenceTurnDegrees, 27);
+  EXPECT_LE(sharp.scenerySettings.fenceTurnDegrees, 45);
+  EXPECT_TRUE(gentle.scenery.empty());
+  EXPECT_EQ(sharp.scenery.size(), 1u);
+}
+
+TEST(LevelTerrainTest, ASharpBendGetsNoFenceWhenFencesAreOff) {
+  EXPECT_TRUE(Parse(BendCourse(Vector2(80, -20), false)).scenery.empty());
+}
+
 }  // namespace
 }  // namespace mtb
